When a read that should succeed fails in the indexed-getter test, the output says only that the statement threw. The library's exceptions are not standard exceptions, so their type and message are lost. A failure while the list is still being filled also looks the same as a failure of the getter under test. For the reads that must succeed, the report should give the index, the number of elements added, and the type and text of a library exception. A library exception from an add should be reported as such, with its number. The existing checks must stay as strict as they are.

The reads that must succeed are checked with EXPECT_NO_THROW around row.get(adds, 0) and row.get(adds, adds - 1). That macro is good at noticing an exception but poor at describing one of ours. BaseException is a root of its own and does not derive from std::exception, so GoogleTest finds no what() to print. The report shows the statement and says that it threw, while the message the exception carries is dropped.

The missing message matters here because the library's messages spell out the class and the method. Several model classes have list getters of the same name and differ only in a trailing number, so the text is the quickest way to see which getter complained. The type matters too: ParameterException blames the index, whereas InvalidDocumentException means that a mandatory child is missing.

There is a second ambiguity inside the callables. Each one creates an owner, adds elements in a loop and then calls the getter, all in one call. If the second add throws, the exception leaves row.get exactly as a getter's exception would. Someone reading the failure would start with the index check, although the getter was never reached.

Take a getter whose upper bound is one too low. With adds equal to 3, index 2 is valid but would raise ParameterException. Under the present lines the failure names row.get(adds, adds - 1) and says that it throws. Under the new lines it says "index 2 after 3 adds failed with ParameterException: " followed by the getter's message, so the values and the cause stand in one line.

Now suppose that addAddressLine throws on its second call. At present only the outer statement is reported. With the new lines addElements records "add 2 of 3 failed with " plus the type and the message, and then rethrows. The reading check still fails as well, because the exception reaches it, but the add failure is recorded first and points to the real cause. I accept two entries for one fault, since swallowing the exception would let the callable go on to read from a half-filled list.

For the reads I use a function that returns testing::AssertionResult and put it inside EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult, so no extra output channel is needed. Streaming text after EXPECT_NO_THROW would be shorter, but the exception is already gone by then, so only the index and the count could be added. Writing to standard error would separate the explanation from the assertion it belongs to.

The replacement must not be weaker than EXPECT_NO_THROW, which fails on any exception at all. readSucceeds therefore has three handlers: one for BaseException, one for std::exception, which adds what(), and a final catch for everything else. Each leads to a returned failure, and success is returned only after row.get has come back normally. Because nothing escapes, the loop over the rows also continues after a failed read, as it does with the macro.

For the type name I prefer dynamic_cast over typeid, whose name() is mangled on common compilers. BaseException has a virtual destructor, so the cast works on the caught reference. describeFailure names ParameterException and InvalidDocumentException, the two types this test has a direct interest in, and calls the rest "another BaseException". Their message is still printed, so an allocation failure, for instance, probably remains recognisable from its text. Both add loops and the reads use this one function, so the wording cannot drift apart.

addElements takes a callable because the two loops differ in what they call: one applies a member pointer to the owner, the other passes a text to addAddressLine. The nested lambdas capture by reference, which is safe because addElements runs them before it returns and keeps no copy. With adds equal to 0 the loop body never runs, so an empty list still goes straight to the getter. An exception from outside the library passes through addElements without a note of its own, but readSucceeds still reports it when it happens during one of the reads that must succeed.

The set of indexes stays the same: 0 and adds - 1 are read only when adds is above 0, and both must succeed. With a sound model no new text is printed, because AssertionSuccess carries none and ADD_FAILURE sits only in a handler. The one new header is exception, for std::exception; BaseException already arrives with the two exception headers that derive from it. To confirm the wording, it is enough to shift one getter's bound for a moment and read the output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -82,6 +83,54 @@
     std::function<void(int adds, int index)> get;
 };
 
+// Type and message of a library exception as one text. BaseException is not a std::exception, so
+// GoogleTest by itself would report neither.
+std::string describeFailure(const BaseException& failure)
+{
+    const char* type = "another BaseException";
+    if (dynamic_cast<const ParameterException*>(&failure) != nullptr) {
+        type = "ParameterException";
+    } else if (dynamic_cast<const InvalidDocumentException*>(&failure) != nullptr) {
+        type = "InvalidDocumentException";
+    }
+    return std::string(type) + ": " + failure.getMessage().c_str();
+}
+
+// Fills a list by calling `addOne` as often as asked. An add that throws is reported here, since
+// further out its exception looks like one of the getter; it is then passed on, so that no getter
+// runs on a half-filled list.
+void addElements(int adds, const std::function<void()>& addOne)
+{
+    for (int i = 0; i < adds; ++i) {
+        try {
+            addOne();
+        } catch (const BaseException& failure) {
+            ADD_FAILURE() << "add " << i + 1 << " of " << adds << " failed with "
+                          << describeFailure(failure);
+            throw;
+        }
+    }
+}
+
+// Whether a row's getter accepts the index. Fails on any exception, as EXPECT_NO_THROW does, but
+// also tells the index, the count and what was thrown.
+testing::AssertionResult readSucceeds(const IndexedList& row, int adds, int index)
+{
+    std::string thrown;
+    try {
+        row.get(adds, index);
+        return testing::AssertionSuccess();
+    } catch (const BaseException& failure) {
+        thrown = describeFailure(failure);
+    } catch (const std::exception& failure) {
+        thrown = std::string("std::exception: ") + failure.what();
+    } catch (...) {
+        thrown = "an exception of unknown type";
+    }
+    return testing::AssertionFailure()
+           << "index " << index << " after " << adds << " adds failed with " << thrown;
+}
+
 // Makes a row's callable from two member pointers. Owner and Element are deduced from both, so
 // adder and getter have to agree on class and element type; a mismatched pair does not compile. It
 // fits only adders that take no parameter and return the same type as the getter, which is why
@@ -96,9 +145,7 @@
         const auto owner = Owner::create();
         // The member pointers are applied to the dereferenced object, and the outer parentheses
         // are needed because a call binds tighter than the member pointer operator.
-        for (int i = 0; i < adds; ++i) {
-            ((*owner).*add)();
-        }
+        addElements(adds, [&] { ((*owner).*add)(); });
         ((*owner).*get)(index);
     };
 }
@@ -109,9 +156,7 @@
     // Owner appears in no parameter and cannot be deduced, so the rows name it explicitly.
     return [](int adds, int index) {
         const auto owner = Owner::create();
-        for (int i = 0; i < adds; ++i) {
-            owner->addAddressLine("line");
-        }
+        addElements(adds, [&] { owner->addAddressLine("line"); });
         owner->getAddressLine(index);
     };
 }
@@ -163,8 +208,8 @@
             // Without this half a getter that threw for every index would pass. An empty list has
             // no valid index: adds - 1 would be -1.
             if (adds > 0) {
-                EXPECT_NO_THROW(row.get(adds, 0));
-                EXPECT_NO_THROW(row.get(adds, adds - 1));
+                EXPECT_TRUE(readSucceeds(row, adds, 0));
+                EXPECT_TRUE(readSucceeds(row, adds, adds - 1));
             }
         }
     }
